The bystander test puts one figure in the scene and drops the car on it, so it cannot tell whether a figure follows its own delay or is disturbed by a hit on another. The pickup tests have similar gaps. After the second coin is taken, only the count is checked, and the final pickup's burst may end up anywhere. I want these tests to show that each bystander, coin and final pickup answers to its own settings and contact, leaves its neighbour alone, and leaves any effect where it hung. Every existing check must stay.

The bystander test builds one solid block with a `CharHitDetect`, a normal figure and a hidden ragdoll, and sets `DelayTime` to 1. It then looks at the animators after about 0.9 s and again about 0.2 s later. That pins the delay well for this one value, but it says nothing about where the value comes from.

Suppose the component ignored `DelayTime` and always waited one second. With the present scene the normal figure still animates at 0.9 s and has stopped at 1.1 s, so the test passes. If a neighbour with a `DelayTime` of 2 stands in the same scene, the same fault stops it at 1 s too, and a check at 1.1 s that it still animates fails. The second figure is therefore worth more than tighter timing on the first.

The hit has the same weakness. The test shows that the struck block swaps its figures, but there is no other block that could wrongly swap as well. If the state of the hit were shared between detectors, one hit might disturb every figure, or the first hit might use up the chance for all of them. A single bystander cannot expose either fault.

The pickup test already has two coins, which is a good start. When the first coin is taken, though, the checks there concern only that coin and its sparkle. After the second contact the test looks at the counter alone, so a coin without a sound clip could keep its sparkle hidden or stay in view, and the test would still pass.

The final pickup test waits until `Trophy` can no longer be found, then checks that the burst exists, is shown and has no parent. It does not check where the burst is. The zone stands at y 1.5 and the effect sits 1 above it, so the burst belongs at (0, 2.5, 0). If detaching lost the world position and kept the local one, the burst would be at (0, 1, 0). The present checks accept that, while a position check rejects it.

I considered leaving the long bystander test as one piece and adding a second block inside it. The two concerns need different scenes, however. The delay case wants unequal delays, and the hit case wants both figures already still before the car arrives. So I split it in two: one test for the delays, with values of 1 and 2, and one for the hit, with both delays at 1 and a wait of 1.1 s first. All the checks of the old test survive across the pair.

Building two bystanders by hand in two tests would repeat the same setup four times, so it moves into a `Bystander` helper in the fixture that takes a name, a position and a delay. The figures take their names from the block, for example `BystanderNormal` and `NeighbourRagdoll`. Objects are looked up by name and `Obj` returns the first match, so two figures both called `Normal` would make every check on the second one look at the first.

Two more helpers hold the checks that the pickups share. `ExpectLeftBehind` asserts that an effect exists, is shown, has no parent and is at a given world position. `ExpectUntouched` asserts that an owner is shown with its collider on, and that its effect is hidden and still its child. Both look objects up first and stop at a missing one, so a failure is reported instead of dereferencing null. Both also name the object through `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which pickup it concerns.

The expectations have to follow from what the components promise. `CharHitDetect` documents `DelayTime` as the seconds before both figures stop animating, and `FinalCollect` says that its effect goes off where it hangs. `collectings` says that a pickup sets off its effect and disappears a moment later, with no exception for one without a sound. Each new check is a direct reading of one of those statements.

Timing needs a little care in the delay test, because it now advances in four pieces: 0.9, 0.2, 0.8 and 0.2 s. Each call runs whole frames of 1/60 s, so each may overshoot by about one frame. The check before the second delay ends falls at about 1.9 s, and three overshoots add at most about 0.05 s, which still leaves it short of 2 s. The last check at about 2.1 s is safely past it.

The second prop of each pair stands at x 20. The bystander blocks are 4 m wide and the pickups 2 m, and the car is dropped straight down from rest, so a drop at x 0 should not reach the neighbour. That distance is also the one the coins already use, so the scenes stay alike.

In the hit test the neighbour is examined after the first ragdoll has been cleared away, so it has had more than five seconds to be disturbed. It must still show its normal figure, with the ragdoll hidden and the collider on. Then the car is dropped on it as well. The number of `Collision` lines goes from 1 to 2, which shows that being hit once applies to each figure separately, and the first ragdoll must stay hidden.

For the coins, I check the second sparkle as soon as the counter passes 1, not after the one-second wait, because the contact is the moment at which the effect is due. The expected position is (20, 2.5, 0). Once the wait is over, the coin itself must be hidden. The second final pickup gets the same treatment: untouched while the first is taken, then gone, with its own burst left at (20, 2.5, 0).

The exact comparison of positions is safe here because the sums are simple: 1.5 plus 1 is represented exactly in a float, and the first coin's sparkle is already compared that way. The class comment also deserves a sentence on why a second prop stands in these scenes, since a reader might otherwise take it for decoration and simplify it away. No program code has to change, as the tests only ask for behaviour that the components already describe.

@@ -21,7 +21,8 @@
 // the car or a dummy into contact, then checks what was hidden, detached, destroyed or handed
 // back. Effects begin as inactive children and have to be unparented when set off, or they would
 // vanish with their owner. Delays are pinned by one check shortly before they end and one shortly
-// after.
+// after. Bystanders and pickups come in pairs, the second out of the car's way, to show that each
+// answers to its own settings and its own contact and not to its neighbour's.
 class SceneryZonesTest : public ZonesFixture {
  protected:
   // Load itself opens the scene once, so 1 means no restart and 2 means one. Each match adds 1
@@ -47,6 +48,45 @@
     pickup->AddComponent<collectings>()->effect = effect;
     Effect(pickup, name + "Sparkle");
     return pickup;
+  }
+  static void Trophy(const std::string& name, Vector3 pos) {
+    GameObject* trophy = Zone(name, pos, {2, 2, 2});
+    trophy->AddComponent<FinalCollect>();
+    Effect(trophy, name + "Burst");
+  }
+  // Solid and not a trigger, so the car's arrival is reported as a collision. Both figures are
+  // named after the block, because Obj would otherwise find only the first bystander's.
+  static void Bystander(const std::string& name, Vector3 pos, float delay) {
+    GameObject* bystander = Zone(name, pos, {4, 1, 6}, "Untagged", /*trigger=*/false);
+    auto* hit = bystander->AddComponent<CharHitDetect>();
+    GameObject* normal = GameObject::Create(name + "Normal", bystander);
+    normal->AddComponent<Animator>();
+    GameObject* ragdoll = GameObject::Create(name + "Ragdoll", bystander);
+    ragdoll->AddComponent<Animator>();
+    ragdoll->SetActive(false);
+    hit->NormalChar = normal;
+    hit->RagdollChar = ragdoll;
+    hit->DelayTime = delay;
+  }
+  static bool Animating(const std::string& name) { return Obj(name)->GetComponent<Animator>()->enabled(); }
+  // An effect that was set off: shown, free of its owner and still at its place in the world.
+  static void ExpectLeftBehind(const std::string& effect, Vector3 at) {
+    SCOPED_TRACE(effect);
+    GameObject* left = Obj(effect);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(Shown(left));
+    EXPECT_EQ(left->parent(), nullptr);
+    EXPECT_EQ(left->transform.position(), at);
+  }
+  // A pickup still waiting for its contact, with its effect hidden beneath it.
+  static void ExpectUntouched(const std::string& name, const std::string& effect) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Obj(name), nullptr);
+    ASSERT_NE(Obj(effect), nullptr);
+    EXPECT_TRUE(Shown(name));
+    EXPECT_TRUE(Obj(name)->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(Shown(effect));
+    EXPECT_EQ(Obj(effect)->parent(), Obj(name));
   }
 };
 
@@ -72,32 +112,39 @@
   }
 }
 
-TEST_F(SceneryZonesTest, ABystanderStopsAnimatingThenTurnsIntoARagdollWhenHitOnce) {
-  Load([] {
-    // Solid and not a trigger, so the car's arrival is reported as a collision.
-    GameObject* bystander = Zone("Bystander", {0, 0.5f, 0}, {4, 1, 6}, "Untagged", /*trigger=*/false);
-    auto* hit = bystander->AddComponent<CharHitDetect>();
-    GameObject* normal = GameObject::Create("Normal", bystander);
-    normal->AddComponent<Animator>();
-    GameObject* ragdoll = GameObject::Create("Ragdoll", bystander);
-    ragdoll->AddComponent<Animator>();
-    ragdoll->SetActive(false);
-    hit->NormalChar = normal;
-    hit->RagdollChar = ragdoll;
-    hit->DelayTime = 1;
-  });
-  auto animating = [](const char* name) { return Obj(name)->GetComponent<Animator>()->enabled(); };
-  // DelayTime is 1 s: the first check falls at about 0.9 s, the second at about 1.1 s.
+TEST_F(SceneryZonesTest, EachBystanderStopsAnimatingAfterItsOwnDelay) {
+  Load([] {
+    Bystander("Bystander", {0, 0.5f, 0}, 1);
+    Bystander("Neighbour", {20, 0.5f, 0}, 2);
+  });
+  // The first DelayTime is 1 s: the checks fall at about 0.9 s and 1.1 s.
   Seconds(0.9);
-  EXPECT_TRUE(animating("Normal"));
+  EXPECT_TRUE(Animating("BystanderNormal"));
   Seconds(0.2);
-  EXPECT_FALSE(animating("Normal"));
-  EXPECT_FALSE(animating("Ragdoll"));
+  EXPECT_FALSE(Animating("BystanderNormal"));
+  EXPECT_FALSE(Animating("BystanderRagdoll"));
+  EXPECT_TRUE(Animating("NeighbourNormal"));
+  // The second is 2 s: the checks fall at about 1.9 s and 2.1 s.
+  Seconds(0.8);
+  EXPECT_TRUE(Animating("NeighbourNormal"));
+  Seconds(0.2);
+  EXPECT_FALSE(Animating("NeighbourNormal"));
+  EXPECT_FALSE(Animating("NeighbourRagdoll"));
+}
+
+TEST_F(SceneryZonesTest, ABystanderTurnsIntoARagdollWhenHitOnceAndItsNeighbourDoesNot) {
+  Load([] {
+    Bystander("Bystander", {0, 0.5f, 0}, 1);
+    Bystander("Neighbour", {20, 0.5f, 0}, 1);
+  });
+  // Past both delays, so the car meets figures that already stand still.
+  Seconds(1.1);
+  EXPECT_FALSE(Animating("BystanderNormal"));
 
   auto* detector = Obj("Bystander")->GetComponent<CharHitDetect>();
   DropOnto(Obj("Bystander"));
-  ASSERT_TRUE(RunUntil([] { return Shown("Ragdoll"); }));
-  EXPECT_FALSE(Shown("Normal"));
+  ASSERT_TRUE(RunUntil([] { return Shown("BystanderRagdoll"); }));
+  EXPECT_FALSE(Shown("BystanderNormal"));
   EXPECT_FALSE(Obj("Bystander")->GetComponent<BoxCollider>()->enabled()) << "the car goes through now";
   // The second hit is made by hand, because the block's collider is now off and the physics would
   // not report one. The single "Collision" line shows that the detector ignored it.
@@ -110,9 +157,19 @@
   // The ragdoll is cleared away about 5 s after the hit: still there after 4.8 s, gone after 5.2
   // s.
   Seconds(4.8);
-  EXPECT_TRUE(Shown("Ragdoll"));
+  EXPECT_TRUE(Shown("BystanderRagdoll"));
   Seconds(0.4);
-  EXPECT_FALSE(Shown("Ragdoll"));
+  EXPECT_FALSE(Shown("BystanderRagdoll"));
+
+  // All this left the neighbour as it was, and it can still be hit once itself.
+  EXPECT_TRUE(Shown("NeighbourNormal"));
+  EXPECT_FALSE(Shown("NeighbourRagdoll"));
+  EXPECT_TRUE(Obj("Neighbour")->GetComponent<BoxCollider>()->enabled());
+  DropOnto(Obj("Neighbour"));
+  ASSERT_TRUE(RunUntil([] { return Shown("NeighbourRagdoll"); }));
+  EXPECT_FALSE(Shown("NeighbourNormal"));
+  EXPECT_EQ(Lines("Collision"), 2);
+  EXPECT_FALSE(Shown("BystanderRagdoll")) << "the first one stays cleared away";
 }
 
 TEST_F(SceneryZonesTest, PickupsCountOnceEachAndLeaveTheirEffectBehind) {
@@ -138,11 +195,9 @@
   DropOnto(Obj("Coin1"));
   ASSERT_TRUE(RunUntil([] { return collectings::collected > 0; }));
   EXPECT_EQ(collectings::collected, 1);
-  GameObject* sparkle = Obj("Coin1Sparkle");
-  EXPECT_TRUE(Shown(sparkle));
-  EXPECT_EQ(sparkle->parent(), nullptr);
   // The zone's 1.5 plus the effect's local 1 gives 2.5, so detaching must keep the world position.
-  EXPECT_EQ(sparkle->transform.position(), Vector3(0, 2.5f, 0));
+  ExpectLeftBehind("Coin1Sparkle", {0, 2.5f, 0});
+  ExpectUntouched("Coin2", "Coin2Sparkle");
   EXPECT_FALSE(Obj("Coin1")->GetComponent<MeshRenderer>()->enabled());
   EXPECT_FALSE(Obj("Coin1")->GetComponent<BoxCollider>()->enabled());
   // The cabin following the body through the pickup collects nothing more.
@@ -156,25 +211,30 @@
 
   DropOnto(Obj("Coin2"));
   ASSERT_TRUE(RunUntil([] { return collectings::collected > 1; }));
+  // A pickup without sound sets off its effect all the same.
+  ExpectLeftBehind("Coin2Sparkle", {20, 2.5f, 0});
   // Time for the body and the cabin to fall right through the second pickup, which must still
   // count once.
   Seconds(1);
   EXPECT_EQ(collectings::collected, 2);
+  EXPECT_FALSE(Shown("Coin2"));
 }
 
 TEST_F(SceneryZonesTest, TheFinalPickupIsGoneForGood) {
   Load([] {
-    GameObject* last = Zone("Trophy", {0, 1.5f, 0}, {2, 2, 2});
-    last->AddComponent<FinalCollect>();
-    Effect(last, "TrophyBurst");
+    Trophy("Trophy", {0, 1.5f, 0});
+    Trophy("Spare", {20, 1.5f, 0});
   });
   DropOnto(Obj("Trophy"));
   // A destroyed object is no longer found by name. Its children would go with it, so the burst
   // checked below survives only because it was detached first.
   ASSERT_TRUE(RunUntil([] { return Obj("Trophy") == nullptr; }));
-  ASSERT_NE(Obj("TrophyBurst"), nullptr);
-  EXPECT_TRUE(Shown("TrophyBurst"));
-  EXPECT_EQ(Obj("TrophyBurst")->parent(), nullptr);
+  ExpectLeftBehind("TrophyBurst", {0, 2.5f, 0});
+  ExpectUntouched("Spare", "SpareBurst");
+
+  DropOnto(Obj("Spare"));
+  ASSERT_TRUE(RunUntil([] { return Obj("Spare") == nullptr; }));
+  ExpectLeftBehind("SpareBurst", {20, 2.5f, 0});
 }
 
 TEST_F(SceneryZonesTest, ACarriedSectionTakesTheVehicleAlongAndReleasesItFacingTheWayOn) {
